The sensitivity tests pin crossings and winner changes for small projects where the lead passes at most once, and when two crossings occur they share one weight. Nothing checks that crossings come in order of weight, that a crossing below the leading line leaves the winner alone, or that the lead can pass through several alternatives. The larger project's crossings and changes go unchecked, as does a sibling group whose weights do not sum to 100, and the all-nodes call is only counted. Please cover these cases, so that a mistake in crossings or winners shows up as a failing test. Program behaviour stays as it is.

What a user reads from a sensitivity result is mostly `cruces` and `cambios`: at which weight two alternatives meet, and at which weight the winner changes. The hand-worked cases cover these for very small inputs. The test on `VolteoAB()` has one crossing and one change, the end-tie cases have no crossing at all, and the coincident case has two crossings at one weight and one change.

That leaves room for real mistakes. In the coincident case both crossings have the same `peso`, so sorting by weight and sorting by pair of indices give the same order. An implementation that listed crossings pair by pair, without ever sorting them by weight, would pass there. `Sensibilidad.hpp` promises order by weight, then `a`, then `b`, so this promise deserves an input where the two orders differ.

The same case does not separate a crossing on the leading line from one below it either, because both crossings happen at the top. If the code treated any crossing that involves a good alternative as a change of winner, these inputs would hardly notice. I need three lines where two of them meet underneath the third.

`Volteo` makes such an input easy to build by hand. With the same value in both indicators of the first requirement, the total is a line in R1's weight that runs from the second requirement's value to the first one's. I pick A from 0 to 1, B flat at 0.5 and C from 0.8 to 0. C meets B where 0.8 - 0.008 t is 0.5, which is t = 37.5. C meets A at t = 400 / 9, about 44.4, where both are near 0.444 and so below B. A meets B at t = 50.

The expected crossings for R1 are therefore the pairs (1, 2), (0, 2) and (0, 1), exactly the reverse of their index order, and the expected changes are C to B at 37.5 and B to A at 50. Under the present cases a result ordered by pair would go unnoticed, whereas under the new case it would start with 50 instead of 37.5 and fail. A spurious change at 44.4 would make three changes instead of two. Looking at R2 instead mirrors the weights to 50, 500 / 9 and 62.5, and this time the weight order and the index order agree, so both directions are covered.

The second gap is the range of the weight. The hand-worked case expects `hermanos` to be 100, and with that value a mistaken use of the constant 100 in place of the siblings' sum W gives the right answer. I reuse the three alternatives with R2 lowered to 20, so that W is 80. Every crossing scales by 0.8, to 30, 320 / 9 and 40, and the ends become 0.64 for C at weight 0 and 0.8 for A at full weight. Code that assumed 100 would give 37.5 where 30 is right.

For that project I also want one check that does not pass through the analysis. At the first crossing R1 weighs 30 and R2 takes the remaining 50, so the evaluation should give A 0.3 and both B and C 0.4. `TotalesEvaluados` supplies those totals directly, which confirms that the crossing is a tie in the evaluated project as well.

Hand-worked numbers do not scale to the larger tree, where the existing check counts three comparisons per node and looks at `TotalConPeso` alone. Listing expected crossings for each of its nodes would be long and hard to review. I prefer a helper, `ComprobarSensibilidad`, that states what must hold for a result given its own lines. Its reference is `TotalConPeso`, which that same test already compares with full evaluations at three weights, so the helper rests on something verified independently.

For crossings the rule is short. Two straight lines cross strictly inside the range exactly when their order at one end is the reverse of their order at the other. The helper counts the crossings of each pair and expects one in that case and zero otherwise. It also requires each weight to lie inside (0, W), the two totals to agree there, `a` to be less than `b`, and the sequence to follow the documented order.

For winners I considered sampling many weights and recomputing the best alternative at each. That is slower to read and still misses short stretches. Straight lines allow something better: if an alternative is on top at both ends of a stretch, it is on top throughout. So the helper walks the changes, checks that `de` is the current leader, and tests that leader at the start and end of its stretch. When there are no changes, the leader must be `d.Primera()`, the alternative on top at the present weight.

Ties and rounding need care. The helper compares totals with a tolerance of 1e-12, so the cases that tie at weight 0 and the repeated alternative fit the same rules: a pair whose difference at an end is within the tolerance is expected to have no crossing. A change at weight 0 makes a first stretch of zero length, which the walk accepts, and the weights must increase strictly only from the second change on. With B listed first, for example, `cambios` holds one change from 0 to 1 at weight 0, and both alternatives are on top there within the tolerance.

`SensibilidadTodos` is checked today only by its size, so results in the wrong order would pass. In the file-order test I compare each result's `nodo` with its position. No values are entered in that project, so I keep to the index there and do not ask for totals. In the larger project each result from the same call goes through the helper, which also compares its weight and sibling sum with the node and its group.

I keep the hand-worked checks as they are and put the helper next to them, because the two kinds of check fail for different reasons. The explicit numbers catch an error that the lines and the crossings share, while the helper catches disagreement between them. `SCOPED_TRACE` with the node's code makes a failure in the larger project point to its node.

The helper needs `std::count_if`, `std::tie` and `std::vector`, so `<algorithm>`, `<tuple>` and `<vector>` are included explicitly. The comment at the top should also mention that crossings and changes are compared with the lines themselves. The new expectations follow from the documented weight model and from arithmetic I can do by hand, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -1,9 +1,14 @@
 // One-way sensitivity: lines, crossings and winner changes against values
-// worked out by hand and against the evaluation of re-weighted projects.
+// worked out by hand and against the evaluation of re-weighted projects, and
+// crossings and changes against the lines they come from.
 #include "analysis/Sensibilidad.hpp"
 #include "ProyectosAnalisis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zenta {
 namespace {
@@ -19,6 +24,91 @@
 
 SensibilidadNodo De(const DatosAnalisis& d, const std::string& codigo) {
     return Sensibilidad(d, d.BuscarNodo(codigo));
+}
+
+// What a result must hold whatever the project: its ends are the totals there, a pair of
+// alternatives crosses once when its order at one end is reversed at the other and not otherwise,
+// and each winner is on top from where it takes over to where the next one does.
+void ComprobarSensibilidad(const DatosAnalisis& d, const SensibilidadNodo& s) {
+    const double tolerancia = 1e-12;
+    const NodoAnalisis& nodo = d.nodos[std::size_t(s.nodo)];
+    SCOPED_TRACE(nodo.codigo);
+    const std::size_t n = d.numAlternativas();
+    EXPECT_EQ(s.peso, nodo.peso);
+    EXPECT_DOUBLE_EQ(s.hermanos, d.grupos[std::size_t(nodo.grupo)].suma);
+    ASSERT_EQ(s.conPesoCero.size(), n);
+    ASSERT_EQ(s.conPesoTotal.size(), n);
+    for (std::size_t a = 0; a < n; ++a) {
+        EXPECT_NEAR(s.conPesoCero[a], TotalConPeso(d, s.nodo, a, 0.0), tolerancia);
+        EXPECT_NEAR(s.conPesoTotal[a], TotalConPeso(d, s.nodo, a, s.hermanos), tolerancia);
+        EXPECT_NEAR(d.totales[a], TotalConPeso(d, s.nodo, a, s.peso), tolerancia);
+    }
+
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const double alCero = s.conPesoCero[a] - s.conPesoCero[b];
+            const double alTotal = s.conPesoTotal[a] - s.conPesoTotal[b];
+            const bool seInvierte = (alCero > tolerancia && alTotal < -tolerancia) ||
+                                    (alCero < -tolerancia && alTotal > tolerancia);
+            const auto cuantos = std::count_if(s.cruces.begin(), s.cruces.end(), [&](const Cruce& c) {
+                return c.a == int(a) && c.b == int(b);
+            });
+            EXPECT_EQ(cuantos, seInvierte ? 1 : 0) << a << " y " << b;
+        }
+    for (std::size_t k = 0; k < s.cruces.size(); ++k) {
+        const Cruce& c = s.cruces[k];
+        EXPECT_GT(c.peso, 0.0);
+        EXPECT_LT(c.peso, s.hermanos);
+        EXPECT_LT(c.a, c.b);
+        EXPECT_NEAR(TotalConPeso(d, s.nodo, std::size_t(c.a), c.peso),
+                    TotalConPeso(d, s.nodo, std::size_t(c.b), c.peso), tolerancia);
+        if (k > 0) {
+            const Cruce& previo = s.cruces[k - 1];
+            EXPECT_TRUE(std::tie(previo.peso, previo.a, previo.b) < std::tie(c.peso, c.a, c.b)) << k;
+        }
+    }
+
+    // The lines are straight, so one on top at both ends of a stretch is on top all along it. With
+    // no change, the alternative on top at the present weight is so at any other.
+    int arriba = s.cambios.empty() ? d.Primera() : s.cambios.front().de;
+    double desde = 0.0;
+    auto comprobarArriba = [&](double t) {
+        for (std::size_t a = 0; a < n; ++a)
+            EXPECT_GE(TotalConPeso(d, s.nodo, std::size_t(arriba), t) + tolerancia,
+                      TotalConPeso(d, s.nodo, a, t))
+                << arriba << " y " << a << " t=" << t;
+    };
+    for (std::size_t k = 0; k < s.cambios.size(); ++k) {
+        const CambioGanadora& cambio = s.cambios[k];
+        EXPECT_EQ(cambio.de, arriba);
+        EXPECT_NE(cambio.a, cambio.de);
+        if (k > 0) {
+            EXPECT_GT(cambio.peso, desde);
+        }
+        comprobarArriba(desde);
+        comprobarArriba(cambio.peso);
+        arriba = cambio.a;
+        desde = cambio.peso;
+    }
+    comprobarArriba(desde);
+    comprobarArriba(s.hermanos);
+}
+
+// Crossings and changes against the ones worked out by hand, in order.
+void Comparar(const SensibilidadNodo& s, const std::vector<Cruce>& cruces,
+              const std::vector<CambioGanadora>& cambios) {
+    ASSERT_EQ(s.cruces.size(), cruces.size());
+    for (std::size_t k = 0; k < cruces.size(); ++k) {
+        EXPECT_NEAR(s.cruces[k].peso, cruces[k].peso, 1e-12) << k;
+        EXPECT_EQ(s.cruces[k].a, cruces[k].a) << k;
+        EXPECT_EQ(s.cruces[k].b, cruces[k].b) << k;
+    }
+    ASSERT_EQ(s.cambios.size(), cambios.size());
+    for (std::size_t k = 0; k < cambios.size(); ++k) {
+        EXPECT_NEAR(s.cambios[k].peso, cambios[k].peso, 1e-12) << k;
+        EXPECT_EQ(s.cambios[k].de, cambios[k].de) << k;
+        EXPECT_EQ(s.cambios[k].a, cambios[k].a) << k;
+    }
 }
 
 // At t = 0 A scores 0.6 * 0.2 + 0.2 = 0.32 and B 0.6 * 0.9 + 0.2 = 0.74; at 100 A has 0.68 and B
@@ -27,6 +117,8 @@
     const DatosAnalisis d = PrepararAnalisis(VolteoAB());
     ASSERT_EQ(d.estado, EstadoAnalisis::Listo);
     const SensibilidadNodo s = De(d, "I1C1R1");
+    ComprobarSensibilidad(d, s);
+    EXPECT_EQ(s.nodo, d.BuscarNodo("I1C1R1"));
     EXPECT_EQ(s.peso, 60.0);
     EXPECT_EQ(s.hermanos, 100.0);
     ASSERT_EQ(s.conPesoCero.size(), 2u);
@@ -54,10 +146,12 @@
         EXPECT_GT(s.conPesoTotal[0], s.conPesoTotal[1]) << codigo;
         EXPECT_TRUE(s.cruces.empty()) << codigo;
         EXPECT_TRUE(s.cambios.empty()) << codigo;
+        ComprobarSensibilidad(d, s);
     }
     // With B first, the tie at 0 goes to B and A takes over at once.
     const DatosAnalisis invertido = PrepararAnalisis(Volteo({"B", "A"}, {{30, 90, 50}, {80, 20, 50}}));
     const SensibilidadNodo s = De(invertido, "R1");
+    ComprobarSensibilidad(invertido, s);
     EXPECT_TRUE(s.cruces.empty());
     ASSERT_EQ(s.cambios.size(), 1u);
     EXPECT_EQ(s.cambios[0], (CambioGanadora{0.0, 0, 1}));
@@ -78,6 +172,51 @@
     ASSERT_EQ(s.cambios.size(), 1u);
     EXPECT_EQ(s.cambios[0].de, 1);
     EXPECT_EQ(s.cambios[0].a, 0);
+    ComprobarSensibilidad(d, s);
+}
+
+// Three alternatives that take turns on top: as R1 goes from no weight to all of it, A goes from 0
+// to 1, B stays at 0.5 and C goes from 0.8 to 0.
+Proyecto Relevo() {
+    return Volteo({"A", "B", "C"}, {{100, 100, 0}, {50, 50, 50}, {0, 0, 80}});
+}
+
+// C = 0.8 - 0.008 t meets B at 37.5 and A = 0.01 t at 400 / 9, below B, so that crossing changes no
+// winner; A meets B at 50. By weight the pairs come in the reverse of their index order.
+TEST(Sensibilidad, CrossingsComeByWeightAndThoseBelowTheTopChangeNoWinner) {
+    const DatosAnalisis d = PrepararAnalisis(Relevo());
+    ASSERT_EQ(d.estado, EstadoAnalisis::Listo);
+    const SensibilidadNodo s = De(d, "R1");
+    Comparar(s, {{37.5, 1, 2}, {400.0 / 9, 0, 2}, {50.0, 0, 1}}, {{37.5, 2, 1}, {50.0, 1, 0}});
+    ComprobarSensibilidad(d, s);
+    // R2 has what R1 leaves, so its weights are 100 minus those.
+    const SensibilidadNodo otro = De(d, "R2");
+    Comparar(otro, {{50.0, 0, 1}, {500.0 / 9, 0, 2}, {62.5, 1, 2}}, {{50.0, 0, 1}, {62.5, 1, 2}});
+    ComprobarSensibilidad(d, otro);
+}
+
+// With 60 and 20 the requirements share 80, so the weight runs from 0 to 80 and every crossing is
+// at 0.8 times its weight above.
+TEST(Sensibilidad, TheRangeIsTheSumOfTheSiblingsWhenItIsNotOneHundred) {
+    Proyecto p = Relevo();
+    p.modelo.requerimientos[1].peso = 20;
+    const DatosAnalisis d = PrepararAnalisis(p);
+    ASSERT_EQ(d.estado, EstadoAnalisis::Listo);
+    const SensibilidadNodo s = De(d, "R1");
+    EXPECT_EQ(s.peso, 60.0);
+    EXPECT_EQ(s.hermanos, 80.0);
+    ASSERT_EQ(s.conPesoCero.size(), 3u);
+    EXPECT_NEAR(s.conPesoCero[2], 0.64, 1e-12);
+    EXPECT_NEAR(s.conPesoTotal[0], 0.8, 1e-12);
+    Comparar(s, {{30.0, 1, 2}, {320.0 / 9, 0, 2}, {40.0, 0, 1}}, {{30.0, 2, 1}, {40.0, 1, 0}});
+    ComprobarSensibilidad(d, s);
+    // At the first crossing R2 has the other 50, and the evaluation gives B and C the same total.
+    p.modelo.requerimientos[0].peso = 30;
+    p.modelo.requerimientos[1].peso = 50;
+    const auto esperados = TotalesEvaluados(p);
+    EXPECT_NEAR(esperados[0], 0.3, 1e-12);
+    EXPECT_NEAR(esperados[1], 0.4, 1e-12);
+    EXPECT_NEAR(esperados[2], 0.4, 1e-12);
 }
 
 // Values 100, 0 and 50; with I1 at 0 the siblings share 100 equally, 0.5 * 0 + 0.5 * 0.5 = 0.25;
@@ -201,6 +340,12 @@
         }
     // Three checks per node prove that Listas reached every node of the analysis and no more.
     EXPECT_EQ(comprobados, 3 * int(d.nodos.size()));
+
+    // With the lines verified, the crossings and changes of every node must follow from them.
+    const auto todos = SensibilidadTodos(d);
+    ASSERT_EQ(todos.size(), d.nodos.size());
+    for (const SensibilidadNodo& s : todos)
+        ComprobarSensibilidad(d, s);
 }
 
 // C has a direct indicator and subcriteria: the direct one gets no node, while C2 at weight 0 is
@@ -221,8 +366,11 @@
     EXPECT_EQ(Nodo_(d, "S2C1R1").nivel, NivelNodo::Subcriterio);
     EXPECT_EQ(Nodo_(d, "I1S2C1R1").padre, d.BuscarNodo("S2C1R1"));
     EXPECT_EQ(d.BuscarNodo("I1C1R1"), -1);
-    // SensibilidadTodos gives one result per node.
-    EXPECT_EQ(SensibilidadTodos(d).size(), d.nodos.size());
+    // SensibilidadTodos gives one result per node, in the same order.
+    const auto todos = SensibilidadTodos(d);
+    ASSERT_EQ(todos.size(), d.nodos.size());
+    for (std::size_t n = 0; n < todos.size(); ++n)
+        EXPECT_EQ(todos[n].nodo, int(n)) << d.nodos[n].codigo;
 }
 
 // The second alternative loses its I2 value, so d keeps A and B, maps them back to original
